Formatting a real number for a record does more work than the field needs, even when the fast path has already settled its digits. The digits go through several scratch buffers before they reach the field. A Gw.d value that takes the fixed form is scaled and rounded a second time, although its significant digits are already known.

Real fields make up much of the record output, so this cost should come down. The characters written must stay the same for every value, width and layout kind, asterisks included, and so must the reported path.

The fast path ends in an integer. For Fw.d that integer is |x| scaled by a power of ten and rounded, and for Ew.d and Gw.d it is the significant digits together with a decimal exponent. Once this integer is certain, only the placing of digits in the field remains. The present code makes that last step expensive.

For Fw.d the route is long. DecimalDigits first fills a `reversed` array and then copies it in the right order into its output. FastRoundedFixedText copies those digits into a second text with the sign and the point, and WriteFixedField hands that text to RightAligned, which copies it into the field. Each digit of the scaled integer is therefore stored four times. Ew.d is similar: SignificantDigitText produces digit text, PutExponentForm builds another text around it, and RightAligned copies the result.

Gw.d has a larger waste. WriteGeneralField needs the significant digits in order to learn the exponent, and it then chooses between the two forms. When it chooses the fixed form, it ignores the digits it has and calls WriteFixedField with x, which scales and rounds the same number again.

Take 2.5 under G15.8. The digits are 25000000 and the exponent is 1, so the fixed form gets 11 columns and 7 decimals. Today the digits are written out as text, never read, and 2.5 is multiplied by 10^7 again to give the same 25000000. With the new code, PutScaledFixedForm receives that integer directly and places "2.5000000" in the 11 columns. The field has two blanks before the number and four after it, as it has today.

Reusing the digits is only right if both roundings agree. Without a carry, d significant digits at exponent e have the unit 10^(e-d), and this is also the unit of a fixed form with d-e decimals. With a carry into a new power of ten, the fixed form uses a unit ten times as coarse. The value then lies so close to the power of ten that the coarser rounding reaches it too. For example, 99.96 under G10.3 has the digits 100 and the exponent 3, and both ways give "100." in the six columns.

To place digits without a scratch text, I write from the right end of the field towards the left. PutLastDigits takes a fixed number of low digits off the integer, two per division, and stores them before a given end. The fixed form is then the decimals, the point, the integer digits and the sign, and the columns left over become blanks. The integer is split at the point simply because PutLastDigits leaves the remaining digits in `value`.

Writing straight into the field means that the length must be known first, because a number that is too long must become asterisks and must not touch memory before the field. CountDecimalDigits gets the count from the bit width and one comparison with a power of ten. The scaled integer is at most 2^50, whose bit width is 51. The estimate 51 * 1233 / 4096 gives index 15, so kIntegerPowersOfTen must reach 10^15, one entry more than today.

Consider 12.3456 under F10.3. The scaled integer is 12346, its bit width is 14 and the estimate is 4. Since 12346 is at least 10^4, the count is 5. Three of these digits are decimals and two are integer digits, so the text takes six columns and four blanks precede it. Today the same "12.346" is assembled in scratch arrays and then copied.

The "0" before the point needs care, because it is dropped only when the field is too narrow. In PutScaledFixedForm the integer part is zero exactly when the digit count does not exceed `decimals`. It then takes one column if the sign, the point and the decimals leave one free, and none otherwise. A zero under F1.0 comes out as ".", and a negative value that rounds to zero keeps its sign, because the sign still comes from signbit. The E form applies the same rule to its single leading zero.

I considered a smaller change that only makes Gw.d build its fixed text from the digit characters it already has. That would save the second scaling, but it would leave the copies in all three kinds of field. Giving FieldWriter a way to expose its pointer would mean changing the header. WriteGeneralField already takes `fieldStart`, so I let WriteFixedField and WriteExponentField take it as well.

The exact conversion keeps its digit text. Its precision can exceed what a 64-bit integer holds, so PutExponentForm and the text handling at the end of WriteFixedField stay in use for it. I also leave the second conversion in Gw.d alone when the first one was exact. The Exact path is the reference that the fast path is checked against, and it is more useful when it does not share the new shortcut.

The returned flag has to survive too. The record writer ignores it, but tests/records/real_field_paths_test.cpp reads it. A zero under Gw.d has no digits from the fast path, so it still goes through WriteFixedField, which decides the flag as before. A fixed part with too few columns for its decimals also goes there, and it gives asterisks and false. A fast number that is merely too long still gives asterisks with true, which is what the present code returns.

Gw.d has one more odd case. With d = 0 a zero has the exponent 1, which is above `decimals`, so it takes the E form and is reported as fast. PutScaledExponentForm handles it with the integer 0 and no digits, and the text is still "0.E+01". An Ew.d zero keeps its filled digits and its false result.

The tests should compare the Fast and Exact paths character by character. They should cover fields exactly wide enough, one column too narrow and two too narrow, for both signs. They should also cover Gw.d values just below a power of ten, such as 99.96 under G10.3, values on both sides of 0.1 and of 10^d, and scaled integers above 10^15, where the new table entry decides the count. Placing guard characters on both sides of the field would show any write outside it.

@@ -134,10 +134,14 @@
 // Most significant digits the fast path gives: the search for the exponent scales by up to ten
 // times 10^digits, which must stay below kMaxScaledMagnitude.
 constexpr int kMaxFastSignificantDigits = 14;
-constexpr std::array<std::uint64_t, kMaxFastSignificantDigits + 1> kIntegerPowersOfTen = {
+// The largest power of ten below kMaxScaledMagnitude; counting the digits of a scaled integer
+// looks up to it.
+constexpr int kMaxIntegerPowerOfTen = 15;
+constexpr std::array<std::uint64_t, kMaxIntegerPowerOfTen + 1> kIntegerPowersOfTen = {
     1ull,           10ull,           100ull,           1000ull,           10000ull,
     100000ull,      1000000ull,      10000000ull,      100000000ull,      1000000000ull,
-    10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull, 100000000000000ull};
+    10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull, 100000000000000ull,
+    1000000000000000ull};
 // floor(b * 1233 / 4096) <= floor(b * log10 2) for b >= 0, floor(b * 1234 / 4096) for b < 0.
 constexpr int kLog10Of2Below = 1233;
 constexpr int kLog10Of2Above = 1234;
@@ -170,37 +174,43 @@
 }
 constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
 
-// Writes the decimal digits of `value`, at least `minDigits` of them (leading zeros); returns
-// their count. `out` needs room for 20 digits or minDigits, whichever is more.
-int DecimalDigits(std::uint64_t value, int minDigits, char* out) {
-  std::array<char, 20> reversed;
-  int count = 0;
-  while (value >= 10) {  // both digits count: more digits follow, or the pair is at least 10
+// The number of decimal digits of `value`, 0 for the value 0; `value` is a scaled integer, at most
+// kMaxScaledMagnitude. The estimate from its bit width is the count or one less: up to the 51 bits
+// of such a value, kLog10Of2Below gives floor(bits * log10 2) exactly.
+int CountDecimalDigits(std::uint64_t value) {
+  const int bits = static_cast<int>(std::bit_width(value));
+  const int estimate = (bits * kLog10Of2Below) >> kLog10Of2Shift;
+  return estimate + (value >= kIntegerPowersOfTen[estimate] ? 1 : 0);
+}
+
+// Writes the last `count` decimal digits of `value` (leading zeros) just before `end` and takes
+// them off `value`; returns where they start.
+char* PutLastDigits(std::uint64_t& value, int count, char* end) {
+  for (; count >= 2; count -= 2) {
     const auto pair = static_cast<std::size_t>(value % 100) * 2;
     value /= 100;
-    reversed[count++] = kDigitPairs[pair + 1];
-    reversed[count++] = kDigitPairs[pair];
-  }
-  if (value != 0 || count == 0) reversed[count++] = static_cast<char>('0' + value);
-  int length = 0;
-  for (; length < minDigits - count; ++length) out[length] = '0';
-  while (count > 0) out[length++] = reversed[--count];
-  return length;
-}
-
-// RoundedFixedText by the scaled integer: the same text, or -1 when the fast path is not certain.
-int FastRoundedFixedText(double x, int decimals, char* out) {
-  std::uint64_t rounded = 0;
-  if (!RoundScaledMagnitude(std::fabs(x), decimals, rounded)) return -1;
-  std::array<char, kMaxExactPowerOfTen + 2> digits;
-  const int digitCount = DecimalDigits(rounded, decimals + 1, digits.data());
-  const int integerDigits = digitCount - decimals;
-  int length = 0;
-  if (std::signbit(x)) out[length++] = '-';
-  for (int i = 0; i < integerDigits; ++i) out[length++] = digits[i];
-  if (decimals > 0) out[length++] = '.';
-  for (int i = integerDigits; i < digitCount; ++i) out[length++] = digits[i];
-  return length;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  }
+  if (count > 0) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return end;
+}
+
+// The fixed form of scaled / 10^decimals, written from the right straight into the field, or
+// asterisks when it does not fit. An integer part "0" is left out only when the field is too narrow.
+void PutScaledFixedForm(char* fieldStart, int width, bool negative, std::uint64_t scaled, int decimals) {
+  const int otherColumns = (negative ? 1 : 0) + 1 + decimals;  // the sign, the point, the decimals
+  int integerDigits = CountDecimalDigits(scaled) - decimals;
+  if (integerDigits <= 0) integerDigits = otherColumns < width ? 1 : 0;
+  if (otherColumns + integerDigits > width) return FieldWriter(fieldStart, width).Stars();
+  char* out = PutLastDigits(scaled, decimals, fieldStart + width);
+  *--out = '.';
+  out = PutLastDigits(scaled, integerDigits, out);
+  if (negative) *--out = '-';
+  std::fill(fieldStart, out, ' ');
 }
 
 // An exponent e with 10^(e-1) <= |x|, one or two less than the e with 10^(e-1) <= |x| < 10^e or
@@ -246,16 +256,12 @@
   return false;
 }
 
-// The significant digits of x (finite, not zero) as text at `out`, and their exponent; true when
-// the fast path gave them.
-bool SignificantDigitText(double x, int digits, RealFieldPath path, char* out, int& exponent) {
-  SignificantDigits fast;
-  if (path == RealFieldPath::Fast && FastSignificantDigits(std::fabs(x), digits, fast)) {
-    DecimalDigits(fast.digits, digits, out);
-    exponent = fast.exponent;
-    return true;
-  }
-  exponent = RoundedSignificantDigits(x, digits, out);
+// The significant digits of x (finite, not zero) and their exponent. True when the fast path gave
+// them: the digits are then the integer number.digits. False when the exact conversion did: they
+// are then text at `text`. The exponent is in `number` either way.
+bool FindSignificantDigits(double x, int digits, RealFieldPath path, SignificantDigits& number, char* text) {
+  if (path == RealFieldPath::Fast && FastSignificantDigits(std::fabs(x), digits, number)) return true;
+  number.exponent = RoundedSignificantDigits(x, digits, text);
   return false;
 }
 
@@ -263,25 +269,27 @@
 // The three kinds of field.
 
 // Fw.d: the integer part "0" of a magnitude below 1 is left out only when the field is too narrow.
-// The fast text needs no range test first: a magnitude of 10^w or more never fits w columns.
-bool WriteFixedField(FieldWriter& field, double x, int width, int decimals, RealFieldPath path) {
+// The fast form needs no range test first: a magnitude of 10^w or more never fits w columns.
+bool WriteFixedField(char* fieldStart, double x, int width, int decimals, RealFieldPath path) {
+  FieldWriter field(fieldStart, width);
   if (!std::isfinite(x) || decimals + 1 > width) {
     field.Stars();
     return false;
   }
+  std::uint64_t scaled = 0;
+  if (path == RealFieldPath::Fast && RoundScaledMagnitude(std::fabs(x), decimals, scaled)) {
+    PutScaledFixedForm(fieldStart, width, std::signbit(x), scaled, decimals);
+    return true;
+  }
+  if (std::fabs(x) >= std::pow(10.0, width)) {
+    field.Stars();
+    return false;
+  }
   std::array<char, kNumberBufferSize> text;
-  int length = path == RealFieldPath::Fast ? FastRoundedFixedText(x, decimals, text.data()) : -1;
-  const bool fast = length >= 0;
-  if (!fast) {
-    if (std::fabs(x) >= std::pow(10.0, width)) {
-      field.Stars();
-      return false;
-    }
-    length = RoundedFixedText(x, decimals, text.data(), static_cast<int>(text.size()));
-    if (length < 0) {
-      field.Stars();
-      return false;
-    }
+  int length = RoundedFixedText(x, decimals, text.data(), static_cast<int>(text.size()));
+  if (length < 0) {
+    field.Stars();
+    return false;
   }
   if (decimals == 0) text[length++] = '.';
   const int signLength = text[0] == '-' ? 1 : 0;
@@ -291,7 +299,7 @@
     --length;
   }
   field.RightAligned(text.data(), length);
-  return fast;
+  return false;
 }
 
 // The E form from its significant digits: [-]0.DDDDE+XX; the leading "0" is left out only when
@@ -318,22 +326,43 @@
   field.RightAligned(text.data(), length);
 }
 
+// The same E form from the integer digits of the fast path, written from the right straight into
+// the field.
+void PutScaledExponentForm(char* fieldStart, int width, bool negative, SignificantDigits number,
+                           int decimals) {
+  auto exponentDigits = static_cast<std::uint64_t>(std::abs(number.exponent));
+  constexpr int kExponentColumns = 4;  // E+XX
+  const int otherColumns = (negative ? 1 : 0) + 1 + decimals + kExponentColumns;
+  if (exponentDigits > kMaxTwoDigitExponent || otherColumns > width) {
+    return FieldWriter(fieldStart, width).Stars();
+  }
+  char* out = PutLastDigits(exponentDigits, 2, fieldStart + width);
+  *--out = number.exponent < 0 ? '-' : '+';
+  *--out = 'E';
+  out = PutLastDigits(number.digits, decimals, out);
+  *--out = '.';
+  if (otherColumns < width) *--out = '0';
+  if (negative) *--out = '-';
+  std::fill(fieldStart, out, ' ');
+}
+
 // Ew.d: d significant digits and a two-digit exponent; zero has the exponent 0.
-bool WriteExponentField(FieldWriter& field, double x, int width, int decimals, RealFieldPath path) {
+bool WriteExponentField(char* fieldStart, double x, int width, int decimals, RealFieldPath path) {
+  FieldWriter field(fieldStart, width);
   if (!std::isfinite(x)) {
     field.Stars();
     return false;
   }
   std::array<char, kNumberBufferSize> digits;
-  int exponent = 0;
-  bool fast = false;
+  SignificantDigits number;
   if (x == 0.0) {
     std::fill(digits.data(), digits.data() + decimals, '0');
-  } else {
-    fast = SignificantDigitText(x, decimals, path, digits.data(), exponent);
-  }
-  PutExponentForm(field, std::signbit(x), digits.data(), decimals, exponent, width);
-  return fast;
+  } else if (FindSignificantDigits(x, decimals, path, number, digits.data())) {
+    PutScaledExponentForm(fieldStart, width, std::signbit(x), number, decimals);
+    return true;
+  }
+  PutExponentForm(field, std::signbit(x), digits.data(), decimals, number.exponent, width);
+  return false;
 }
 
 // Gw.d: the fixed form with d significant digits in w-4 columns and 4 blanks when the value rounded
@@ -347,36 +376,46 @@
     return false;
   }
   std::array<char, kNumberBufferSize> digits;
-  int exponent = 0;
+  SignificantDigits number;
   bool fast = true;
   if (x == 0.0) {
-    exponent = 1;  // the fixed form with d-1 decimals
+    number.exponent = 1;  // the fixed form with d-1 decimals
   } else {
-    fast = SignificantDigitText(x, decimals, path, digits.data(), exponent);
-  }
-  if (exponent < 0 || exponent > decimals) {
-    PutExponentForm(field, std::signbit(x), digits.data(), decimals, exponent, width);
+    fast = FindSignificantDigits(x, decimals, path, number, digits.data());
+  }
+  if (number.exponent < 0 || number.exponent > decimals) {
+    if (fast) {
+      PutScaledExponentForm(fieldStart, width, std::signbit(x), number, decimals);
+    } else {
+      PutExponentForm(field, std::signbit(x), digits.data(), decimals, number.exponent, width);
+    }
     return fast;
   }
   if (width < kTrailingBlanks + 1) {
     field.Stars();
     return false;
   }
-  FieldWriter fixedPart(fieldStart, width - kTrailingBlanks);
-  fast = WriteFixedField(fixedPart, x, width - kTrailingBlanks, decimals - exponent, path) && fast;
-  std::fill(fieldStart + width - kTrailingBlanks, fieldStart + width, ' ');
+  const int fixedWidth = width - kTrailingBlanks;
+  const int fixedDecimals = decimals - number.exponent;
+  if (fast && x != 0.0 && fixedDecimals < fixedWidth) {
+    // d significant digits are x rounded to d-e decimals, also when they carried into 10^(e-1):
+    // the digits at hand are those of the fixed form.
+    PutScaledFixedForm(fieldStart, fixedWidth, std::signbit(x), number.digits, fixedDecimals);
+  } else {
+    fast = WriteFixedField(fieldStart, x, fixedWidth, fixedDecimals, path) && fast;
+  }
+  std::fill(fieldStart + fixedWidth, fieldStart + width, ' ');
   return fast;
 }
 
 }  // namespace
 
 bool WriteRealField(ItemKind kind, double x, int width, int decimals, char* field, RealFieldPath path) {
-  FieldWriter writer(field, width);
   switch (kind) {
     case ItemKind::Fixed:
-      return WriteFixedField(writer, x, width, decimals, path);
+      return WriteFixedField(field, x, width, decimals, path);
     case ItemKind::Exponent:
-      return WriteExponentField(writer, x, width, decimals, path);
+      return WriteExponentField(field, x, width, decimals, path);
     default:
       return WriteGeneralField(field, x, width, decimals, path);
   }
